The assembler tests read most encodings back from the parser's image, and several table-driven tests do not compare that image with what the 3D library receives. An instruction encoded correctly but sent with wrong words, to a wrong address or not at all would pass those tables. Please have the tests for source operands, destinations, constant and input rules, and macro rows also confirm that the library ends up with the image's contents, and that lines with bad operands send nothing. Add whole-run coverage for mixed programs and overwritten addresses, and fail any test whose loads fall outside vertex-shader memory.

The assembler has two outputs for an accepted instruction: the words in its `PvsImage`, and the call that loads these words through the 3D library facade. The helper `at()` reads only the first of them. In the table tests for source and destination operands, the last check in the loop is `EXPECT_EQ(at(0)[1], c.word)` or `EXPECT_EQ(at(0)[0], c.word0)`, and nothing in those loops looks at `lib_.calls`. The image is a shadow, though, and what matters to the hardware is the load.

A small example shows the gap. For `PVSI 0 MOV R0, V0` the image row is 00F00002 followed by three times 00D10001. If the load sent 00D10001, 00D10001 and then zero for the last source, `at(0)[1]` would still be 0x00D10001 and the source table would pass. The same happens if the load goes to address 1, or if it does not happen at all.

The rule table has the same weakness in a more interesting place. It checks the low byte of `at(0)[0]` against `c.code`, and that byte is 27 when a MAD is converted to its macro form. A load that still carried opcode 4 after such a conversion would go unnoticed there. The macro table compares the listing text of the addresses from 10 to 13, and that text also comes from the image.

The recorder already offers what I need. Each call is one string with the slot number, the address and then the words in hexadecimal: slot 441 is an instruction, 440 a constant, and 434, 435 and 436 are the three range fields. It also sets `out_of_range` when an address reaches 128 for an instruction or a range field, or 192 for a constant.

I could write the expected call strings into each table, but this would duplicate every word that the tables already spell out, and the macro rows would need several strings per case. Instead I replay the recorded calls into a second `PvsImage`, which I get from `loaded()`. It starts at zero, and a later load of an address replaces an earlier one, just as it would in the real memory. `expect_image_loaded()` then compares all 128 instruction rows and all 192 constant rows with the parser's image.

Comparing the whole memory works in both directions. An image row that was not loaded appears as zeros on the replayed side, and a load that went to the wrong address appears as a non-zero row where the image has none. Since even a NOP has opcode 1, an instruction that was placed cannot be mistaken for an empty row. Each failure names the instruction or constant address, so the message leads straight to the row.

The replay alone does not notice that the same row was loaded twice, because the second load leaves the same contents. I accept this for the tables, where the contents are the point. The two new tests that care about the number of loads check it directly, one through the size of `lib_.calls` and the other through the exact list.

I leave the range fields out of `expect_image_loaded()`. The image may hold a range number that was never sent, probably including a refused one, so a general comparison would be too strict. The replay still fills `first_instruction`, `xform_valid_instruction` and `last_instruction`, so a test whose directives are all valid can check them against explicit values.

An address outside the memory cannot be stored in the replayed image, so `loaded()` skips it instead of writing past the array. That skip must not hide the fault, and therefore `TearDown` expects `lib_.out_of_range` to be false. This applies to every test of the fixture, including those that never ask for a replay. The flag is separate from the call list, so clearing the calls between table cases does not reset it.

For lines with bad operands the replay would say little, since the image row is empty and a load of zeros would look the same as no load. There I compare `lib_.calls` with an empty list, next to the existing check that address 0 is empty. In the rule table the replay is enough: a rejected row leaves zeros in the image, so a load with any opcode in it makes the comparison fail.

The first new test is a complete program with nothing wrong in it. Four constants form an identity matrix, and a fifth one sits at 191, the last constant address, with the label `LAST`. An M44 from address 20 fills 20 to 23, so `SXFI` straight after it must load 23. An ADD and a converted MAD take 24 and 25, and `SEI` must load 25. The values 0.5, -1, 2 and 0x3F800000 must arrive as 3F000000, BF800000, 40000000 and 3F800000, and the replayed word at 25 must carry opcode 27.

The second test takes a run line by line and states how many loads each line makes. It mixes accepted and rejected lines: the comment, the `LCV 1` without data, the refused constant address 200, the unknown `FOO`, the MUL with two constants and the MOV after LMSF mode has ended all add nothing, while the M33 adds three. Comparing the memory after every line shows that a load is not postponed to a later line. `FOO` uses up address 43, so the next MOV lands at 44, and that is the address `SEI` sends.

The third test covers an address that is written twice. `PVSI 5 MOV R0, V0` followed by `PVSI 5 ADD R0, V0, C1` must give two loads of address 5, the second with 00F00003, and the constant at 9 is overwritten in the same way. Two rejected lines for address 5 come last, and they must leave both the call list and the ADD as they are. A version that skipped rows already in use, or cleared a row when a line fails, would be caught here.

To keep the comparison readable I add `words_of()`, which turns a row of four words into `Words`, and let `at()` use it, so `at()` returns the same values as before. No expectation that exists today becomes weaker. The replay needs `std::sscanf`, which comes from `<cstdio>`, and that header is already in use here for the stream functions. It checks that at least the slot and the address were read, so a change in the recorder's line format would fail instead of giving an empty memory.

@@ -41,6 +41,8 @@
     void TearDown() override {
         std::fclose(log_);
         if (pvi_) std::fclose(pvi_);
+        // The recorder's flag outlives start(), so this covers every run of the test.
+        EXPECT_FALSE(lib_.out_of_range);
         StateTest::TearDown();
     }
     // A fresh parser and run, the log into the fixture's temporary file.
@@ -67,8 +69,40 @@
     // Word 0 holds the opcode, the destination and the write enables; words 1 to 3 hold the
     // sources.
     Words at(int address) const {
-        const u32* e = p_.image().instructions[address];
-        return {e[0], e[1], e[2], e[3]};
+        return words_of(p_.image().instructions[address]);
+    }
+    // One row of instruction or constant memory.
+    static Words words_of(const u32* e) { return {e[0], e[1], e[2], e[3]}; }
+    // The vertex-shader memory as the recorded loads leave it, zero where nothing was loaded. A
+    // later load of an address replaces an earlier one. Loads outside the memory are skipped here
+    // and reported by TearDown.
+    PvsImage loaded() const {
+        PvsImage memory{};
+        for (const std::string& call : lib_.calls) {
+            int slot = 0;
+            u32 address = 0;
+            u32 w[4] = {};
+            // The range fields have no words after the address.
+            EXPECT_GE(std::sscanf(call.c_str(), "%d %u %x %x %x %x", &slot, &address, &w[0], &w[1], &w[2], &w[3]), 2)
+                << call;
+            if (slot == 434) memory.first_instruction = address;
+            if (slot == 435) memory.xform_valid_instruction = address;
+            if (slot == 436) memory.last_instruction = address;
+            u32* row = nullptr;
+            if (slot == 440 && address < PVS_CONSTANTS) row = memory.constants[address];
+            if (slot == 441 && address < PVS_INSTRUCTIONS) row = memory.instructions[address];
+            for (int i = 0; row && i < 4; ++i) row[i] = w[i];
+        }
+        return memory;
+    }
+    // The library holds the same instructions and constants as the image. The range fields are not
+    // compared, because the image also keeps numbers that were refused.
+    void expect_image_loaded() const {
+        const PvsImage memory = loaded();
+        for (int a = 0; a < PVS_INSTRUCTIONS; ++a)
+            EXPECT_EQ(words_of(memory.instructions[a]), at(a)) << "instruction " << a;
+        for (int a = 0; a < PVS_CONSTANTS; ++a)
+            EXPECT_EQ(words_of(memory.constants[a]), words_of(p_.image().constants[a])) << "constant " << a;
     }
     // Four zero words mean that nothing was written, since even a NOP has opcode 1.
     bool empty_at(int address) const { return at(address) == Words{0, 0, 0, 0}; }
@@ -146,6 +180,7 @@
         p_.take_line(("PVSI 0 MOV R0, " + std::string(c.source)).c_str());
         EXPECT_EQ(p_.errors(), 0);
         EXPECT_EQ(at(0)[1], c.word);
+        expect_image_loaded();
     }
 }
 
@@ -178,6 +213,7 @@
         p_.take_line(("PVSI 0 MOV " + std::string(c.dest) + ", V0").c_str());
         EXPECT_EQ(p_.errors(), 0);
         EXPECT_EQ(at(0)[0], c.word0);
+        expect_image_loaded();
     }
 }
 
@@ -236,6 +272,9 @@
         EXPECT_EQ(log_text(), error_line(1, c.message));
         EXPECT_EQ(p_.errors(), 1);
         EXPECT_TRUE(empty_at(0));
+        // A load of four zero words would match the empty image, so the calls themselves are
+        // compared.
+        EXPECT_EQ(lib_.calls, Calls{});
     }
 }
 
@@ -296,6 +335,8 @@
         // Cases without a message must leave the log empty, so the conversion to 27 is silent
         // under the default flags.
         EXPECT_EQ(log_text(), c.message ? error_line(1, c.message) : "");
+        // A converted MAD has to reach the library as 27 too, and a rejected line not at all.
+        expect_image_loaded();
     }
 }
 
@@ -348,6 +389,7 @@
         std::string rows;
         for (int a = 10; a < 14; ++a) rows += listing(a) + "|";
         EXPECT_EQ(rows, c.rows);
+        expect_image_loaded();
     }
 }
 
@@ -416,6 +458,71 @@
     EXPECT_EQ(lib_.calls, (Calls{"434 10", "441 11 00F00002 00D10001 00D10001 00D10001", "434 20",
                                  "441 24 00F02002 00D10001 00D10001 00D10001", "434 30",
                                  "441 30 00F04002 00D10001 00D10001 00D10001"}));
+}
+
+// M44 fills 20 to 23, so SXFI after it loads 23. The ADD and the MAD, which becomes the macro form
+// 27, take 24 and 25. 191 is the last constant address.
+TEST_F(Pvs, AWholeProgramIsLoadedAsTheImageHoldsIt) {
+    lines({"LCV 0 1 0 0 0", "LCV 1 0 1 0 0", "LCV 2 0 0 1 0", "LCV 3 0 0 0 1", "LCV 191 0.5 -1 2 0x3F800000 LAST:",
+           "LMSF 20", "M44 OPOS, V0, C0", "SXFI", "ADD R1, V1, C[LAST]", "MAD R2, R1, R3, R4", "SEI"});
+    EXPECT_EQ(p_.errors(), 0);
+    EXPECT_EQ(p_.warnings(), 0);
+    expect_image_loaded();
+    const PvsImage memory = loaded();
+    EXPECT_EQ(memory.first_instruction, 20u);
+    EXPECT_EQ(memory.xform_valid_instruction, 23u);
+    EXPECT_EQ(memory.last_instruction, 25u);
+    EXPECT_EQ(memory.instructions[25][0] & 0xFF, 27u);
+    EXPECT_EQ(words_of(memory.constants[191]), (Words{0x3F000000, 0xBF800000, 0x40000000, 0x3F800000}));
+    EXPECT_EQ(listing(24), "add r1, v1, c191");
+}
+
+// Nothing is kept back for a later line: after each one the library holds what the image holds.
+// FOO takes address 43 without a load, so the MOV after it goes to 44. The PVSI line ends LMSF
+// mode, so the last MOV is refused.
+TEST_F(Pvs, EachLineIsLoadedBeforeTheNextOneIsTaken) {
+    struct Step {
+        const char* line;
+        size_t loads;
+    } steps[] = {
+        {"; head", 0},
+        {"LCV 4 1 0 0 0", 1},
+        {"LCV 1", 0},
+        {"LCV 200 1 2 3 4", 0},
+        {"LMSF 40", 1},
+        {"M33 R0, V0, C4", 3},
+        {"FOO R0", 0},
+        {"MUL R0, C1, C2", 0},
+        {"MOV R1, V1", 1},
+        {"SEI", 1},
+        {"PVSI 3 MOV R2, V0", 1},
+        {"MOV R2, V0", 0},
+    };
+    size_t expected = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        p_.take_line(s.line);
+        expected += s.loads;
+        EXPECT_EQ(lib_.calls.size(), expected);
+        expect_image_loaded();
+    }
+    EXPECT_EQ(loaded().first_instruction, 40u);
+    EXPECT_EQ(loaded().last_instruction, 44u);
+    EXPECT_EQ(p_.errors(), 4);
+}
+
+// An address may be written again, and every accepted line is loaded. The two rejected lines at
+// the end leave the ADD in place, in the image and in the library.
+TEST_F(Pvs, ALaterLineReplacesWhatItsAddressHeld) {
+    lines({"PVSI 5 MOV R0, V0", "LCV 9 1 2 3 4", "PVSI 5 ADD R0, V0, C1", "LCV 9 4 3 2 1", "PVSI 5 MUL R0, C1, C2",
+           "PVSI 5 MOV R0, X0"});
+    EXPECT_EQ(lib_.calls, (Calls{"441 5 00F00002 00D10001 00D10001 00D10001",
+                                 "440 9 3F800000 40000000 40400000 40800000",
+                                 "441 5 00F00003 00D10001 00D10022 00D10022",
+                                 "440 9 40800000 40400000 40000000 3F800000"}));
+    EXPECT_EQ(listing(5), "add r0, v0, c1");
+    expect_image_loaded();
+    EXPECT_EQ(p_.errors(), 2);
 }
 
 // In LMSF mode SEI and SXFI take no operand and use the address of the last instruction placed.
